The crash handler tests leave gaps around how a crashing process ends and who is told about it. Several child-process tests accept any ordinary exit, so a child that ends with the wrong status still passes that check. No case covers abort(), a real fault after the user answers Yes or No in the box, a replaced or removed crash listener, or what installing the handler a second time answers. Please cover these cases and make those child tests insist on the exit status the handler promises. The repeated set-up should be shared, and every existing check must stay in force.

The child-process tests for the library fault, the data-folder fallback, the deep stack and the stack overflow each start with `ASSERT_TRUE(kOutcome.bExited)`. That flag only says that the child left through exit or _exit. `RunInChildProcess` ends the child with status 0 when its function returns, so the flag is also true when no fault happened at all. The later checks on logs, records and dumps catch part of that, but none of them looks at the status.

The status is a promise of the platform layer. When the filter answers `kExceptionExecuteHandler`, the process ends with 128 plus the signal number. For SIGSEGV that is 139. If a child wrote its log and dump correctly and then exited with 1, the library test would pass today. With the stricter check the same outcome fails and reports exit code 1 against an expected 139, while an outcome of 139 passes under both versions.

I put this check into one function, `EndedByFilter`, which takes the outcome and the expected signal. It returns a `::testing::AssertionResult` and does not assert internally. An ASSERT inside a helper only leaves the helper, so the test would carry on with missing files. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, and the message still says whether the child never started, died by a signal or exited with another code.

The stack overflow test can use the same expectation as the others, because its own comment says that an overflow raises the same signal as a bad store. The difference between the two lies in the exception code, and that check stays where it is. The fallback and deep-stack tests get the stricter status check too, and their other expectations do not change.

Some tests need the record that a child's listener wrote to a file. I add `ReadChildRecord` to the fixture for this. It reads from the listener's own path, parses the bytes and reports their number when the record is not valid. The overflow test moves to it. The deep-stack test keeps its own read, because it also compares the raw byte count with 1164 plus 48 for each of 100 frames.

The second repetition is in the tests that call the filter directly. Each of them installs the handler with `m_kListener` and then passes null to `crash::SetUnhandledExceptionFilter`, and only one says why. `InstallListenerOnly` holds these two calls and the explanation. It takes the listener as a parameter, because one new case needs two different listeners. I leave `SetCrashMessageBox(false)` out of it, since the message box test relies on the box being on, and a helper that silently changed that would hide something the test is about.

The first new case is `abort()`. The platform layer handles SIGABRT and has a separate code for it, 0x40000015, which the crash report does not name. A child that calls `std::abort()` should therefore exit with 128 plus SIGABRT, which is 134 on Linux. The record and the dump should both carry 0x40000015, and the log should read "Exception: Unknown(40000015)". The case also compares the signal number stored in the dump, so a mix-up between SIGABRT and SIGSEGV would show.

The next gap is the answer to the message box in a process that really faults. The direct test checks the filter's return value for Yes and No, but a return value alone does not show what becomes of the process. The new case turns the box back on inside the child and installs a hook that answers 6 for Yes. The fault should then reach the action that was in place before the filter, and the child must not end with the filter's status.

I considered demanding death by SIGSEGV for Yes. That holds for the default action, but the earlier action may also be a runtime's own handler, such as a sanitizer's, which probably ends the process with its own exit code. The check therefore accepts SIGSEGV as the ending signal or a non-zero exit code, and `EXPECT_FALSE(EndedByFilter(kYes, SIGSEGV))` rules out 139. A child that carries on and returns normally exits with 0 and fails the case.

In the same case a second child answers 7 for No, which has to end with 139. Both children use the same record path, so I delete the first record before the second child runs. Otherwise the old file could stand in for a record that the second child never wrote. Both children must leave a valid record, because the listener gets it whichever answer the user gives.

The listener's life cycle needs two direct cases and one in a child. `InstallCrashHandler` remembers a listener only when it is not null and answers the filter installed before. Tests share one process, so I first clear the filter to get a known start. The first install then answers null, and a second install with a null listener answers `CrashExceptionFilter` while `GetCrashListener` still gives `m_kListener`. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints them.

The other direct case installs a second listener over the first and then removes the first. This is what happens when an old owner cleans up late, and it must not take the new listener away. The made-up fault should give the second listener one call with code 0xC0000005 and the first listener none. After the second is removed as well, another call of the filter must leave its count at 1.

A direct call cannot show that the filter stays installed after its listener is gone, so that part needs a real fault. The child removes whatever `GetCrashListener` answers and then makes the bad store. I expect status 139, no record file, an access violation in the log and a dump beside the program. If removing the listener also removed the filter, the child would die by the signal and the status check would say so.

I leave out divide-by-zero and illegal-instruction faults. Integer division by zero does not trap on AArch64, and a compiler trap does not raise the same signal on every architecture, while the context code supports both x86-64 and AArch64. `abort()` gives a second signal without that dependence. The one new header is `<csignal>`, for the SIGSEGV and SIGABRT names.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,20 @@
 {
     const std::vector<uint8_t> kBytes = ReadCrashTestFile(kPath);
     return std::string(kBytes.begin(), kBytes.end());
+}
+
+// Whether the filter itself ended the child: an ordinary exit with 128 plus the signal's number.
+// A child whose body merely returns also exits, but with 0, so bExited alone is not enough.
+::testing::AssertionResult EndedByFilter(const crash::ChildOutcome& kOutcome, int iSignal)
+{
+    if (!kOutcome.bStarted)
+        return ::testing::AssertionFailure() << "the child was not started";
+    if (kOutcome.bSignaled)
+        return ::testing::AssertionFailure() << "the child was ended by signal " << kOutcome.iSignal;
+    if (!kOutcome.bExited || kOutcome.iExitCode != 128 + iSignal)
+        return ::testing::AssertionFailure()
+               << "exit code " << kOutcome.iExitCode << ", expected " << (128 + iSignal);
+    return ::testing::AssertionSuccess();
 }
 
 // A store to an unmapped low address, past the sanitizers, so the crash handler sees it.
@@ -195,6 +210,24 @@
             SetCrashMessageBox(false);
             pfnBody();
         });
+    }
+
+    // Reads the record that a child's listener wrote. The file is the only trace of it, since the
+    // child's copy of m_kListener ends with the child.
+    ::testing::AssertionResult ReadChildRecord(CrashRecord* pkRecord) const
+    {
+        const std::vector<uint8_t> kBytes = ReadCrashTestFile(m_kListener.m_kRecordPath);
+        if (!pkRecord->Parse(kBytes.data(), kBytes.size()))
+            return ::testing::AssertionFailure() << "no valid record in " << kBytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For tests that call the filter themselves: only the paths and the listener are wanted, so the
+    // exception filter is taken out again.
+    void InstallListenerOnly(CrashListener* pkListener)
+    {
+        InstallCrashHandler(pkListener);
+        crash::SetUnhandledExceptionFilter(nullptr);
     }
 
     // A made-up fault for calling the filter directly: the stack pointer at pvStack.
@@ -378,7 +411,7 @@
         size_t (*volatile pfnLength)(const char*) = &std::strlen;
         std::printf("%zu", pfnLength(reinterpret_cast<const char*>(uintptr_t{16})));
     });
-    ASSERT_TRUE(kOutcome.bExited);
+    ASSERT_TRUE(EndedByFilter(kOutcome, SIGSEGV));
     const std::string kLog = ReadCrashTestText(m_kRoot / "crash.log");
     const size_t uiModule = kLog.find("Module: ");
     ASSERT_NE(uiModule, std::string::npos);
@@ -399,7 +432,7 @@
 {
     SetProgramFolder(m_kRoot / "missing-folder");
     const crash::ChildOutcome kOutcome = CrashInChild([] { CrashTestStoreToUnmapped(); });
-    ASSERT_TRUE(kOutcome.bExited);
+    ASSERT_TRUE(EndedByFilter(kOutcome, SIGSEGV));
     EXPECT_TRUE(fs::exists(m_kDataHome / "MarovaDovera" / "Dump" / "MiniDump.dmp"));
     // The fallback must not create the missing program folder on its way to the data folder.
     EXPECT_FALSE(fs::exists(m_kRoot / "missing-folder"));
@@ -408,7 +441,7 @@
 TEST_F(CrashHandlerTest, DeepStackGivesExactlyOneHundredFrames)
 {
     const crash::ChildOutcome kOutcome = CrashInChild([] { CrashTestRecurse(150); });
-    ASSERT_TRUE(kOutcome.bExited);
+    ASSERT_TRUE(EndedByFilter(kOutcome, SIGSEGV));
     const std::vector<uint8_t> kBytes = ReadCrashTestFile(m_kRoot / "record.bin");
     CrashRecord kRecord;
     ASSERT_TRUE(kRecord.Parse(kBytes.data(), kBytes.size()));
@@ -427,10 +460,9 @@
         // one, neither the record nor the dump would be written.
         CrashTestOverflow(0);
     });
-    ASSERT_TRUE(kOutcome.bExited);
-    const std::vector<uint8_t> kBytes = ReadCrashTestFile(m_kRoot / "record.bin");
+    ASSERT_TRUE(EndedByFilter(kOutcome, SIGSEGV));
     CrashRecord kRecord;
-    ASSERT_TRUE(kRecord.Parse(kBytes.data(), kBytes.size()));
+    ASSERT_TRUE(ReadChildRecord(&kRecord));
     // A stack overflow raises the same signal as a bad store, so this code shows that the handler
     // tells the two apart.
     EXPECT_EQ(kRecord.GetExceptionCode(), 0xC00000FDu);
@@ -445,8 +477,7 @@
     // keeps that start inside the buffer, and 2048 bytes leave room for the read.
     alignas(32) uint8_t aucStack[2048] = {};
     MakeFault(aucStack);
-    InstallCrashHandler(&m_kListener);
-    crash::SetUnhandledExceptionFilter(nullptr); // only the paths and the listener are wanted here
+    InstallListenerOnly(&m_kListener);
 
     std::string kText, kCaption;
     unsigned uiType = 0;
@@ -483,6 +514,105 @@
     EXPECT_EQ(iCalls, 2); // not asked with the box off
 }
 
+TEST_F(CrashHandlerTest, AnswerToTheBoxDecidesHowTheChildEnds)
+{
+    const crash::ChildOutcome kYes = CrashInChild([] {
+        // CrashInChild has switched the box off. The hook answers in place of a user.
+        SetCrashMessageBox(true);
+        os::SetMessageBoxHook([](const char*, const char*, unsigned) { return 6; }); // Yes
+        CrashTestStoreToUnmapped();
+    });
+    ASSERT_TRUE(kYes.bStarted);
+    // The fault goes to the action that was there before the filter. By default the signal ends the
+    // child; a sanitizer's own handler may exit instead, with a code of its own.
+    EXPECT_FALSE(EndedByFilter(kYes, SIGSEGV));
+    EXPECT_TRUE(kYes.bSignaled ? kYes.iSignal == SIGSEGV : kYes.iExitCode != 0)
+        << "signal " << kYes.iSignal << ", exit code " << kYes.iExitCode;
+    CrashRecord kRecord;
+    ASSERT_TRUE(ReadChildRecord(&kRecord));
+    EXPECT_EQ(kRecord.GetExceptionCode(), 0xC0000005u);
+    EXPECT_TRUE(fs::exists(m_kRoot / "Dump" / "MiniDump.dmp"));
+
+    // Both children write to the same file, so the first record is deleted. It could otherwise
+    // pass for one from the second child.
+    ASSERT_TRUE(fs::remove(m_kListener.m_kRecordPath));
+    const crash::ChildOutcome kNo = CrashInChild([] {
+        SetCrashMessageBox(true);
+        os::SetMessageBoxHook([](const char*, const char*, unsigned) { return 7; }); // No
+        CrashTestStoreToUnmapped();
+    });
+    EXPECT_TRUE(EndedByFilter(kNo, SIGSEGV));
+    EXPECT_TRUE(ReadChildRecord(&kRecord));
+}
+
+TEST_F(CrashHandlerTest, AbortIsReportedUnderItsOwnCode)
+{
+    const crash::ChildOutcome kOutcome = CrashInChild([] {
+        SetCrashLogFile("crash.log");
+        std::abort();
+    });
+    ASSERT_TRUE(EndedByFilter(kOutcome, SIGABRT));
+    CrashRecord kRecord;
+    ASSERT_TRUE(ReadChildRecord(&kRecord));
+    EXPECT_EQ(kRecord.GetExceptionCode(), 0x40000015u);
+    // The table of names has no entry for this code, so the log shows the fallback and the number.
+    EXPECT_NE(ReadCrashTestText(m_kRoot / "crash.log").find("Exception: Unknown(40000015)"), std::string::npos);
+    crash::DumpContents kContents;
+    ASSERT_TRUE(crash::ReadDumpFile((m_kRoot / "Dump" / "MiniDump.dmp").string(), &kContents));
+    EXPECT_EQ(kContents.uiExceptionCode, 0x40000015u);
+    EXPECT_EQ(kContents.uiSignal, static_cast<uint32_t>(SIGABRT));
+}
+
+TEST_F(CrashHandlerTest, FaultAfterTheListenerIsRemovedStillWritesLogAndDump)
+{
+    const crash::ChildOutcome kOutcome = CrashInChild([] {
+        SetCrashLogFile("crash.log");
+        RemoveCrashListener(GetCrashListener());
+        CrashTestStoreToUnmapped();
+    });
+    // Only the listener is gone. Without the filter the signal would end the child.
+    ASSERT_TRUE(EndedByFilter(kOutcome, SIGSEGV));
+    EXPECT_FALSE(fs::exists(m_kListener.m_kRecordPath));
+    EXPECT_NE(ReadCrashTestText(m_kRoot / "crash.log").find("Exception: Access Violation(C0000005)"),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists(m_kRoot / "Dump" / "MiniDump.dmp"));
+}
+
+TEST_F(CrashHandlerTest, InstallingAgainKeepsTheListenerAndAnswersTheFilterBefore)
+{
+    // Tests share the process, so a filter from an earlier one may still be installed.
+    crash::SetUnhandledExceptionFilter(nullptr);
+    EXPECT_EQ(GetCrashListener(), nullptr);
+    EXPECT_TRUE(InstallCrashHandler(&m_kListener) == nullptr);
+    EXPECT_EQ(GetCrashListener(), &m_kListener);
+    // A null listener does not replace the one remembered.
+    EXPECT_TRUE(InstallCrashHandler(nullptr) == &CrashExceptionFilter);
+    EXPECT_EQ(GetCrashListener(), &m_kListener);
+    EXPECT_TRUE(crash::SetUnhandledExceptionFilter(nullptr) == &CrashExceptionFilter);
+}
+
+TEST_F(CrashHandlerTest, RecordGoesToTheRememberedListenerOnly)
+{
+    alignas(32) uint8_t aucStack[2048] = {};
+    MakeFault(aucStack);
+    FileCrashListener kSecond; // its record path is empty, so it only counts and copies
+    InstallListenerOnly(&m_kListener);
+    InstallListenerOnly(&kSecond);
+    SetCrashMessageBox(false);
+    // An owner that cleans up late must not take away the listener that replaced its own.
+    RemoveCrashListener(&m_kListener);
+    EXPECT_EQ(GetCrashListener(), &kSecond);
+    EXPECT_EQ(CrashExceptionFilter(&m_kPointers), crash::kExceptionExecuteHandler);
+    EXPECT_EQ(m_kListener.m_iCalls, 0);
+    EXPECT_EQ(kSecond.m_iCalls, 1);
+    EXPECT_EQ(kSecond.m_kLast.GetExceptionCode(), 0xC0000005u);
+
+    RemoveCrashListener(&kSecond);
+    EXPECT_EQ(GetCrashListener(), nullptr);
+    EXPECT_EQ(CrashExceptionFilter(&m_kPointers), crash::kExceptionExecuteHandler);
+    EXPECT_EQ(kSecond.m_iCalls, 1);
+}
+
 // The log's layout from the register dump on, and the record's bytes that go with it: registers
 // in their order, a kilobyte of stack from the stack pointer rounded down to 32, the code bytes.
 TEST_F(CrashHandlerTest, FilterLogsAndRecordsRegistersStackAndCode)
@@ -506,8 +636,7 @@
                                 &kR.uiEs,  &kR.uiSs,  &kR.uiFs,  &kR.uiGs};
     for (int i = 0; i < 16; ++i)
         *apuiFields[i] = auiValues[i];
-    InstallCrashHandler(&m_kListener);
-    crash::SetUnhandledExceptionFilter(nullptr);
+    InstallListenerOnly(&m_kListener);
     SetCrashMessageBox(false);
     CollectingCrashLogListener kLogListener;
     SetCrashLogListener(&kLogListener);
@@ -622,8 +751,7 @@
     ASSERT_TRUE(LoginServerInfo::Instance().SetToken("launcher-token-123"));
     std::strcpy(LoginServerInfo::Instance().GetHandoffCipherBuffer(), "0a1b2c");
     MakeFault(acStack);
-    InstallCrashHandler(&m_kListener);
-    crash::SetUnhandledExceptionFilter(nullptr);
+    InstallListenerOnly(&m_kListener);
     SetCrashMessageBox(false);
 
     EXPECT_EQ(CrashExceptionFilter(&m_kPointers), crash::kExceptionExecuteHandler);
